The display settings host can check a preview, the settings window or the foreground rule, but each run does only one of these on a page of its own. It cannot check what happens when a user visits the page: the preview runs, the settings window opens, and a preview comes back on the same page. A failure that depends on that order would go unnoticed. Please add a `session SCR` mode that plays this visit and reports on each step as the separate modes do. The existing modes must keep their check names and arguments.

The host picks one mode from its arguments and runs it. `Preview` makes its own page and area, starts the screensaver into that area and checks it. `Config` makes another page and starts the settings window with that page's handle. Nothing connects the two, so no run has a page that has already shown a preview when the settings window opens, or one that has already been through the settings when a preview starts.

That order is what a real page goes through. A user looks at the preview, presses the Settings button, closes the settings window and sees a preview again. The second preview is the interesting step, because it starts into a new area on a page that has been handed to the settings process in between. If something on the page were left in a bad state, the present modes would probably miss it, since each starts with a fresh page.

The obstacle is how the code is divided. In `Preview`, creating the page, creating the area, starting the process, checking the child window, repainting and ending the preview all sit in one function. `Config` likewise creates its page in its second line. A mode that wants both on one page has to take these parts separately, with the page passed in.

Two alternatives come to mind. One is to call `Preview`, `Config` and `Preview` in turn from `main`. That needs almost no code, but each call would make its own page, so it would only join up runs that a script can already do one after another. The other is to copy the checks into a new function. Then the same conditions and texts would exist twice and could drift apart, which is bad in a test host whose output is its whole purpose.

So I split the functions along the steps of the page. `Area` creates the preview area on a given page. `OpenPreview` starts the screensaver into that area and makes the checks for starting, staying and being a child window that covers the area. `ClosePreview` destroys the area and checks that the preview ends within its second. `Settings` does what `Config` does today, but on a page that the caller owns. `Preview` and `Config` become callers of these, and `Session` uses the same pieces.

The repaint part stays in `Preview` alone. It asks whether the picture is back after the area paints its blue over it, and that question has nothing to do with the order of a visit. It also prints progress lines of its own, and repeating them twice in a session would only make that output longer. The session is about the previews and the settings window following each other on one page.

Check names need some care. Today the label comes from the form, so `/p:` gives `/p:HWND` and `/p` gives `/p HWND`. I make the label a parameter of `OpenPreview` and `ClosePreview`, and `Preview` passes the same two labels as before. The session passes `first /p HWND` and `second /p HWND`, because a failure line has to say which of the two previews it concerns. The settings checks run once in a session, so they can keep their `/c:HWND` names.

For example, take an area whose handle is 65600. With the form `/p`, the present code builds the arguments `/p 65600` and reports `ok /p HWND starts`. Under the new code, `preview SCR /p` builds the same arguments and reports the same line. In a session the first preview is also started with `/p 65600` for such a handle, but the line reads `ok first /p HWND starts`. With `/p:` the arguments remain `/p:65600`.

Now take the command line `display_settings session demo.scr`. At present no mode matches it, so the host prints the usage text to `stderr` and returns 2. With the change it runs the visit, and the exit status is the number of failed checks. If everything holds, each of the two previews gives four `ok` lines, for starting, staying, being a child window and ending, with the `/c:HWND` lines between the two groups. The usage text has to name the new mode, and so does the list at the top of the file.

The order inside the session matters. The first preview is closed and has ended before the settings window opens, and the settings process is finished with before the second preview starts. If a preview outlives its area by more than the 1000 ms that `Pump` allows, `ClosePreview` reports that and terminates it, as the present code does. The settings process gets a `TerminateProcess` at the end in any case. This way one failing step is reported as itself and is less likely to disturb the next one.

Failures to start need a decision. `OpenPreview` returns NULL when `CreateProcess` fails, after the failed check has been reported. The session then stops, because a screensaver that cannot be started will hardly start a moment later, and repeating the failure adds nothing. Its area is still on the page at that point, but it is a child window, so destroying the page takes it along. If only the settings process fails to start, `Settings` returns and the second preview is still tried, which gives a little more information.

There is one small difference in an existing mode. When the settings process does not start, `Config` now destroys its page before it returns, where today it returns at once. The process is about to exit with the same failure count either way, so neither the output nor the exit status changes.

I don't expect the session to demand anything new of the screensaver. Each preview in it is a separate process in a fresh area, held to the same conditions as in `preview`: it stays for 4000 ms, its window belongs to its own process and measures `AREA_W` by `AREA_H`, and it ends with its area. The settings step is the `config` mode's own code. I therefore expect a screensaver that passes `preview` and `config` to pass here too, unless it really depends on the order, and that is what the mode is meant to reveal.

What the session pins down most usefully is the second child check. It compares the process that owns the window in the new area with the process just started, so a window left over from the first preview could not satisfy it. What still has to be checked is whether the script that runs this host under Wine should call `session` as well. That can follow separately, because the existing invocations work as they are.

@@ -7,6 +7,8 @@
  *   display_settings config SCR         "/c:HWND": the settings window is owned by the page,
  *                                       which takes no input while it is open
  *   display_settings foreground SCR     "/S", then another program takes the foreground
+ *   display_settings session SCR        one visit to the page: a preview, the settings window,
+ *                                       and a preview again, each closed before the next opens
  *
  * Prints one "ok <what>" or "FAIL <what>: <why>" line per check; the exit status is the number
  * of failures. Plain C and Win32 only: the host knows nothing of the screensaver's code. */
@@ -117,20 +119,23 @@
          GetGValue(bottom) > GetRValue(bottom) && GetGValue(bottom) > GetBValue(bottom);
 }
 
-static int Preview(const char* scr, const char* form) {
-  static const char* const ways[3] = {"the area's DC", "the screen's DC", "PrintWindow"};
-  HWND page = Page();
-  HWND area = CreateWindowExA(0, "PreviewArea", "", WS_CHILD | WS_VISIBLE, 100, 80, AREA_W, AREA_H,
-                              page, NULL, GetModuleHandleA(NULL), NULL);
+/* A new preview area on the page; every preview gets its own. */
+static HWND Area(HWND page) {
+  return CreateWindowExA(0, "PreviewArea", "", WS_CHILD | WS_VISIBLE, 100, 80, AREA_W, AREA_H, page,
+                         NULL, GetModuleHandleA(NULL), NULL);
+}
+
+/* Starts the screensaver into `area` and checks that it stays there as a child window; `label`
+ * begins the name of each check. NULL if it did not start. */
+static HANDLE OpenPreview(HWND area, const char* scr, const char* form, const char* label) {
   char args[64], what[160], why[160];
   const unsigned long long id = (unsigned long long)(UINT_PTR)area;
   const int joined = strcmp(form, "/p:") == 0;
-  const char* label = joined ? "/p:HWND" : "/p HWND";
   snprintf(args, sizeof args, joined ? "/p:%llu" : "/p %llu", id);
   HANDLE preview = Start(scr, args); /* the handle in decimal, as the system passes it */
   snprintf(what, sizeof what, "%s starts", label);
   report(preview != NULL, what, "CreateProcess failed");
-  if (!preview) return failures;
+  if (!preview) return NULL;
   snprintf(what, sizeof what, "%s stays while its area lives", label);
   report(!Pump(4000, preview), what, "it ended");
 
@@ -147,6 +152,29 @@
   report(preview_window && owner_pid == GetProcessId(preview) && r.right == AREA_W &&
              r.bottom == AREA_H && IsWindowVisible(preview_window),
          what, why);
+  return preview;
+}
+
+/* Destroys the area and checks that the preview ends with it; one that does not is terminated,
+ * so that it cannot disturb what comes next. */
+static void ClosePreview(HWND area, HANDLE preview, const char* label) {
+  char what[160];
+  DestroyWindow(area);
+  snprintf(what, sizeof what, "%s: the preview ends within a second of its area", label);
+  const int ended = Pump(1000, preview);
+  report(ended, what, "still running a second after the area was destroyed");
+  if (!ended) TerminateProcess(preview, 1);
+  CloseHandle(preview);
+}
+
+static int Preview(const char* scr, const char* form) {
+  static const char* const ways[3] = {"the area's DC", "the screen's DC", "PrintWindow"};
+  const char* label = strcmp(form, "/p:") == 0 ? "/p:HWND" : "/p HWND";
+  char what[160];
+  HWND page = Page();
+  HWND area = Area(page);
+  HANDLE preview = OpenPreview(area, scr, form, label);
+  if (!preview) return failures;
 
   /* The page repaints its area, as after another window was over it: the area has no
    * WS_CLIPCHILDREN, so its blue goes over the preview, which is asked to paint again. */
@@ -179,13 +207,7 @@
   }
   fflush(stdout);
 
-  DestroyWindow(area);
-  snprintf(what, sizeof what, "%s: the preview ends within a second of its area", label);
-  snprintf(why, sizeof why, "still running a second after the area was destroyed");
-  const int ended = Pump(1000, preview);
-  report(ended, what, why);
-  if (!ended) TerminateProcess(preview, 1);
-  CloseHandle(preview);
+  ClosePreview(area, preview, label);
   DestroyWindow(page);
   return failures;
 }
@@ -216,13 +238,14 @@
   return s.found;
 }
 
-static int Config(const char* scr) {
-  HWND page = Page();
+/* Opens the settings window for `page`, checks how the two get along, and closes it again. The
+ * page stays with the caller. */
+static void Settings(HWND page, const char* scr) {
   char args[64], why[160];
   snprintf(args, sizeof args, "/c:%llu", (unsigned long long)(UINT_PTR)page);
   HANDLE config = Start(scr, args);
   report(config != NULL, "/c:HWND starts", "CreateProcess failed");
-  if (!config) return failures;
+  if (!config) return;
   HWND window = WindowOf(config, 30000);
   report(window != NULL, "/c:HWND opens its window", "no window within 30 s");
   if (window) {
@@ -240,6 +263,27 @@
   }
   TerminateProcess(config, 1);
   CloseHandle(config);
+}
+
+static int Config(const char* scr) {
+  HWND page = Page();
+  Settings(page, scr);
+  DestroyWindow(page);
+  return failures;
+}
+
+/* One visit to the page: a preview, then the settings window, then a preview again in a new area
+ * of the same page. Each is closed before the next opens. */
+static int Session(const char* scr) {
+  static const char* const labels[2] = {"first /p HWND", "second /p HWND"};
+  HWND page = Page();
+  for (int i = 0; i < 2; ++i) {
+    HWND area = Area(page);
+    HANDLE preview = OpenPreview(area, scr, "/p", labels[i]);
+    if (!preview) break; /* the area goes with the page */
+    ClosePreview(area, preview, labels[i]);
+    if (i == 0) Settings(page, scr);
+  }
   DestroyWindow(page);
   return failures;
 }
@@ -270,6 +314,8 @@
   if (argc == 4 && strcmp(argv[1], "preview") == 0) return Preview(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "config") == 0) return Config(argv[2]);
   if (argc == 3 && strcmp(argv[1], "foreground") == 0) return Foreground(argv[2]);
-  fprintf(stderr, "usage: display_settings preview SCR /p|/p: | config SCR | foreground SCR\n");
+  if (argc == 3 && strcmp(argv[1], "session") == 0) return Session(argv[2]);
+  fprintf(stderr, "usage: display_settings preview SCR /p|/p: | config SCR | foreground SCR | "
+                  "session SCR\n");
   return 2;
 }
